ClickableObject::ReferencePoint() picks the camera that sees the part and converts its pixels to reference units inside a single loop, so neither step can be read alone. The conversion also relies on this file's own 1080 and 1920, although the UI layer already declares that reference resolution, and the two copies could drift apart. Please simplify this so that choosing the camera and converting a pixel are separate, readable steps, and the reference size comes from the UI layer's declaration. The points returned, and the cases that return none, must stay the same.

ReferencePoint() answers where a tap hits a part. It computes the collider's centre in root space, reads the screen size, and then walks the cameras from the last to the first. Inside that walk it skips any camera that is disabled or does not see the part's layer. For the first camera that remains, it projects the centre to pixels, scales the pixel to reference units, turns y over and returns. If the walk ends without a match, the function returns std::nullopt.

The result is correct, but the loop does two unrelated things. Choosing a camera is a search, while the scaling is plain arithmetic that needs only a pixel and the screen size. Because the arithmetic sits in the loop body, the search is written as a negated condition with a continue, and the success path is a return from the middle of the loop. The comment above the function has the same problem, since it explains the camera path and works through the conversion's numbers in one breath.

The second weakness is kReferenceWidth and kReferenceHeight. Canvas.h, which belongs to the UI layer and declares Camera, already has Engine::kReferenceResolution with the value {1080, 1920}. The local constants repeat it, and nothing ties the two together. If the shared value changed, cameras that keep the default reference would follow it, while this conversion would go on using the old numbers. Reading the shared constant removes that risk. It also means that a change there moves the tap coordinates, which I consider right, because these are coordinates in that reference resolution.

I put the two steps into the anonymous namespace. FrontCameraSeeing() takes a world and a layer and returns the camera or null, and PixelToReference() takes a pixel and the screen size. Private members would need a change to the class declaration, and neither step uses anything of ClickableObject beyond its world and layer, so free functions fit better. The search becomes std::find_if over reverse iterators with a positive condition, which needs <algorithm>. I could keep the loop and only swap the constants, but then the two jobs would stay entangled.

One tempting shortcut is to drop the arithmetic and use the camera's own scale. PixelsPerUnit() probably includes the zoom and fits both axes with one factor, whereas the present conversion scales x by the screen width and y by the screen height independently. On a screen with another aspect ratio the results would differ, so the formula stays as it is, with the multiplication still before the division.

On a 540 x 960 screen, pixel (270, 720) gives 270 * 1080 / 540 = 540 across and (960 - 720) * 1920 / 960 = 480 down, under both the present lines and the new ones. On a 1080 x 2160 screen, pixel (540, 540) gives 540 across and (2160 - 540) * 1920 / 2160 = 1440 down, again in both. Only the source of 1080 and 1920 differs, and their values are equal.

The edge cases keep their outcomes. A screen with a zero or negative side still returns std::nullopt before any camera is looked up, so PixelToReference() does not divide by zero here. Its comment states that both sizes must be positive, and the comment at the check now says where the division happens. With no cameras, or none that is enabled and sees the layer, the search returns null and the function returns std::nullopt. The list of cameras is a local vector of pointers, so returning one of them from the helper is safe: the camera itself does not belong to that vector.

The signature of ReferencePoint() is unchanged, so callers need no adjustment. The tests that I know of drive parts through Click() and IsClicked(), and this work does not touch either. A useful test would place a part before two cameras, exclude its layer from the front one and expect the point that the other camera gives. A second would use a screen that is not 9:16, so that the independent scaling of the two axes is pinned down, and a third would disable every camera and expect no point.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/interactive/Interactive.h"
 
+#include <algorithm>
+
 #include "localization/game/TranslationsDictionary.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-constexpr float kReferenceWidth = 1080;
-constexpr float kReferenceHeight = 1920;
 constexpr const char* kHint = "Hint";
+
+// The camera in front that sees `layer`, as the pointer's raycast takes them; null for none.
+const Engine::Camera* FrontCameraSeeing(const Engine::World& world, int layer) {
+    const auto cameras = Engine::Camera::All(world);
+    const auto front =
+        std::find_if(cameras.rbegin(), cameras.rend(), [layer](const Engine::Camera* camera) {
+            return camera->IsActiveAndEnabled() && camera->Sees(layer);
+        });
+    return front == cameras.rend() ? nullptr : *front;
+}
+
+// Scales each axis on its own and turns y over, because pixels count from the bottom. Both sizes
+// of `screen` must be positive. On a 540 x 960 screen, pixel (270, 720) becomes
+// 270 * 1080 / 540 = 540 across and (960 - 720) * 1920 / 960 = 480 down.
+Engine::Vector2 PixelToReference(Engine::Vector2 pixel, Engine::Vector2 screen) {
+    return Engine::Vector2{pixel.x * Engine::kReferenceResolution.x / screen.x,
+                           (screen.y - pixel.y) * Engine::kReferenceResolution.y / screen.y};
+}
 
 }  // namespace
 
@@ -50,9 +68,7 @@
     }
 }
 
-// Goes from the collider's local centre to root space, to camera pixels, to reference units, and
-// turns y over because pixels count from the bottom. On a 540 x 960 screen, pixel (270, 720)
-// becomes 270 * 1080 / 540 = 540 across and (960 - 720) * 1920 / 960 = 480 down.
+// Goes from the collider's local centre to root space, to camera pixels, to reference units.
 std::optional<Engine::Vector2> ClickableObject::ReferencePoint() const {
     auto* collider = GetGameObject().GetComponent<Engine::Collider2D>();
     auto* rect = Engine::RectTransform::Find(GetGameObject());
@@ -62,21 +78,15 @@
     const Engine::Vector2 centre =
         rect->LocalToRoot().Apply(rect->PivotPosition() + collider->Offset());
     const Engine::Vector2 screen = Engine::Screen::Size(GetWorld());
-    // Both sizes are divisors below.
+    // PixelToReference() divides by both sizes.
     if (screen.x <= 0 || screen.y <= 0) {
         return std::nullopt;
     }
-    // The camera in front that sees the part, as the pointer's raycast takes them.
-    auto cameras = Engine::Camera::All(GetWorld());
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        if (!(*it)->IsActiveAndEnabled() || !(*it)->Sees(GetGameObject().Layer())) {
-            continue;
-        }
-        const Engine::Vector2 pixel = (*it)->WorldToScreen().Apply(centre);
-        return Engine::Vector2{pixel.x * kReferenceWidth / screen.x,
-                               (screen.y - pixel.y) * kReferenceHeight / screen.y};
-    }
-    return std::nullopt;
+    const auto* camera = FrontCameraSeeing(GetWorld(), GetGameObject().Layer());
+    if (!camera) {
+        return std::nullopt;
+    }
+    return PixelToReference(camera->WorldToScreen().Apply(centre), screen);
 }
 
 // --- an object of clickable parts -------------------------------------------------------
